Choosing one of the two graph prints from the print menu waits a second before the preview comes up, and the menu stays usable during that second. A second choice starts another print inside the first, so the user gets two previews one after the other, the later choice first. While a table print or graph print started from the menu is under way, the menu's table print entry and both graph print entries should be greyed. Once that print is over, also when it ends with an error, the entries that were usable before should be usable again.

The graph print first brings the main window back to its normal size, then calls `mf.pause().Pause(1000)` so that the window can repaint, and only then calls `showPreview(mode)`. `Pause` waits while the event loop keeps running, which is what makes the repaint possible. The same event loop also delivers menu clicks, and nothing in `wirePrinting` or in the print function prevents a second print from starting during that second.

Suppose the user chooses `GrafikganzenMonatdrucken1` and, 300 ms later, `GrafikNurSichtbarenBereichdrucken1`. Under the present lines the second choice calls `GrafikDrucken` from inside the first call's pause. The inner call waits its own 1000 ms and shows the `VisibleArea` preview about 1300 ms after the first click. The outer pause can only return when the inner call has returned, so the `WholeMonth` preview appears after the user has closed the other one. The user sees two previews, in the reverse of the order chosen. An impatient second click on the same entry gives the same preview twice.

With the new lines, the first choice disables both graph entries and `Tabelledrucken1` before the pause begins. The click at 300 ms meets a disabled entry and does nothing. One preview appears, for `WholeMonth`, and when it is closed the three entries are enabled again. The greyed entries also tell the user that the first click was accepted, which nothing in the menu shows today.

Dropping the pause would not be a good answer, because the window needs it to repaint before the picture is taken from it. A simple "already printing" flag at the top of `GrafikDrucken` would stop the nesting, but the second click would then be swallowed without any visible reason. It would also miss the table entry, which can be chosen during the same pause and goes through `showTable` instead. Disabling the `QAction` covers the mouse, any shortcut and a call to `trigger()` in one step, and the user can see it.

I put the disabling and enabling into a small class, `PrintEntriesGreyed`, whose constructor greys the entries and whose destructor gives them back. The reason is the error path. `ui::onTriggered` runs its operation through `guarded()`, which turns an `EConvertError` into a warning. Such an exception leaves the operation early, so an enabling call written after the print would be skipped and the entries would stay grey for the rest of the run. The destructor runs while the exception passes through.

The constructor notes only the entries that are enabled when the print starts, and the destructor enables only those. If `Tabelledrucken1` were already disabled for some other reason, the object would hold the two graph entries, and the table entry would still be disabled afterwards. Enabling all three unconditionally would override a decision made elsewhere. One assumption remains to be checked: that no other code disables one of the noted entries during a print, because the destructor would then enable it again.

The noted entries are held as `QPointer<QAction>`. The event loop runs during the whole print, so the main window and its menu could in principle go away before the print function returns. A plain pointer would then dangle in the destructor, while a `QPointer` becomes null and is passed over. The copy operations are deleted, since two objects giving back the same entries would make no sense.

All three entries should behave alike, so I connect them through one helper, `onPrintChosen`, which wraps `ui::onTriggered` with the same context and the same services as today. It creates the `PrintEntriesGreyed` object first and then runs the print. The bodies of the operations stay as they are: the table entry still shows the table with `ModalAndPrint` and then calls `FormResize()`, and the graph entries still call `GrafikDrucken` with their modes. For the table print the window is probably modal at once, so the greying matters less there, but one rule for the three entries is easier to follow than an exception.

I leave the table window's own print command alone. The table print started from the menu most likely goes through that same command once the window is shown, so blocking it during a print would stop the very print the user asked for. Greying menu entries does not interfere with it.

A test should trigger one graph entry and, from a timer that fires inside the pause, check that all three actions report `isEnabled()` as false and that triggering the other graph entry has no effect. It should then close the preview and expect exactly one preview in total and all three actions enabled. A second case should disable `Tabelledrucken1` beforehand and expect it to be still disabled after a graph print. A third should let the print end in an `EConvertError` and expect the entries to be usable again, because that is the path a later rewrite would most easily break.

@@ -1,6 +1,11 @@
 // The table window with its print preview and the graph print preview: the
-// table commands show the table, the print menu's entries start the prints.
+// table commands show the table, the print menu's entries start the prints
+// and are greyed while one of these prints is under way.
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "dialogs/headerbearbeitendlg.h"
 #include "entry/eingabedlg.h"
@@ -22,8 +27,45 @@
     TMainForm &mf = p.mainForm();
     // A maximised or minimised window comes back to its normal size first.
     mf.restoreNormalSize();
+    // The event loop runs meanwhile; the print entries are greyed, so that
+    // no second print starts inside this one.
     mf.pause().Pause(1000);
     p.graphPrintPreview().showPreview(mode);
+}
+
+// Greys the table print entry and the two graph print entries as long as it
+// exists. Only the entries that were usable before become usable again.
+class PrintEntriesGreyed {
+public:
+    explicit PrintEntriesGreyed(const MainMenu &m) {
+        for (QAction *entry : {m.Tabelledrucken1, m.GrafikganzenMonatdrucken1,
+                               m.GrafikNurSichtbarenBereichdrucken1}) {
+            if (!entry->isEnabled()) continue;
+            entry->setEnabled(false);
+            m_greyed.append(QPointer<QAction>(entry));
+        }
+    }
+    ~PrintEntriesGreyed() {
+        // An entry may have gone with the main window during the print.
+        for (const QPointer<QAction> &entry : std::as_const(m_greyed)) {
+            if (entry) entry->setEnabled(true);
+        }
+    }
+    PrintEntriesGreyed(const PrintEntriesGreyed &) = delete;
+    PrintEntriesGreyed &operator=(const PrintEntriesGreyed &) = delete;
+
+private:
+    QList<QPointer<QAction>> m_greyed;
+};
+
+// Runs `print` each time the menu entry is chosen, with the print entries
+// greyed until it returns or ends with an error.
+void onPrintChosen(Program &p, QAction *entry, std::function<void()> print) {
+    Program *program = &p;
+    ui::onTriggered(entry, &p.mainForm(), p.ui, [program, print = std::move(print)] {
+        const PrintEntriesGreyed greyed(program->mainForm().menu());
+        print();
+    });
 }
 
 // The patient-data file in the header editor, above the table window, which
@@ -83,13 +125,13 @@
     const MainMenu &m = p.mainForm().menu();
     // "&Tabelle drucken": the current table in the table window, which
     // prints as soon as it is shown.
-    ui::onTriggered(m.Tabelledrucken1, &p.mainForm(), p.ui, [program] {
+    onPrintChosen(p, m.Tabelledrucken1, [program] {
         program->tableWindow().showTable(program->entryDialog().tableText(),
                                          TTabellenDlg::Opening::ModalAndPrint);
         program->mainForm().FormResize();
     });
-    ui::onTriggered(m.GrafikganzenMonatdrucken1, &p.mainForm(), p.ui,
-                    [program] { GrafikDrucken(*program, TDruckvorschau::Mode::WholeMonth); });
-    ui::onTriggered(m.GrafikNurSichtbarenBereichdrucken1, &p.mainForm(), p.ui,
-                    [program] { GrafikDrucken(*program, TDruckvorschau::Mode::VisibleArea); });
+    onPrintChosen(p, m.GrafikganzenMonatdrucken1,
+                  [program] { GrafikDrucken(*program, TDruckvorschau::Mode::WholeMonth); });
+    onPrintChosen(p, m.GrafikNurSichtbarenBereichdrucken1,
+                  [program] { GrafikDrucken(*program, TDruckvorschau::Mode::VisibleArea); });
 }
